The start-up tests spend most of their avoidable time on work that has nothing to do with what they check. Every refused step and every refused allocation rewrites the same settings file before its start, although the display mode changes only from one group of starts to the next. The test that runs the pet in each mode also sits out the default tick interval four times just to see one tick. Please make these tests cheaper without losing a check or a case, and make sure each of those starts demonstrably runs in the display mode it is meant to test.

The expensive path in this fixture is the preparation before each call to `start_pet`. `fresh_start(mode)` ends the previous pet, frees the engine, resets the shell and then opens the settings file, truncates it and writes the mode. The first three steps are needed for every start, because a refused start must not leak state into the next one. The file write is needed only when the mode changes, yet it happens every time.

The refused-step test shows the cost best. For each mode it calls `fresh_start(mode)` once per entry in `steps`, then once for the refused first paint and once more for the start where nothing is left to refuse. A mode therefore costs `steps.size() + 2` writes of identical bytes. The allocation test has the same shape: mode 1 has three allocations to refuse and one further start that succeeds, so it writes the same file four times.

The other cost is plain waiting. The run test starts a pet whose file names only the mode, so the timer gets the default interval, which `default_timer` sets at 150 ms. The loop then waits for a tick in each of four modes, which is about 600 ms in total. The test only asks whether a tick arrives within 5000 ms, so the length of the interval adds nothing to what it proves.

I split the file write out of `fresh_start` into `write_setup`, and each loop over the modes calls it once before its starts. `fresh_start` keeps the teardown and takes no argument. In the allocation test, mode 1 then goes from four writes to one, and in the refused-step test each mode goes from `steps.size() + 2` writes to one. The number of starts, and the step or allocation refused in each, stays the same.

I considered leaving the parameter on `fresh_start` and skipping the write when the mode equals the last one written. That would hide the saving behind remembered state, and a reader of a loop could not tell when the file changes. An explicit call at the top of each mode says it directly. Running fewer modes or fewer steps would also be faster, but it would drop cases, so I rule it out.

Sharing one file between starts has a hazard. If a start or `reset_shell` altered or deleted the file, later starts would quietly run in another mode. I expect neither to do so, since the settings appear to be saved only when margins are refused or the Options dialog accepts new ones, but the tests should not rest on that expectation. A missing file would fall back to `default_mode`, which is 1, and modes 1, 2 and 3 are similar enough that a mix-up could go unnoticed for some steps.

For that reason the starts in these loops go through `start_in_mode`. It sets `display_mode` to -1, calls `start_pet` with the same arguments as before, and expects `display_mode` to equal the mode under test. The -1 matters: without it, a value left by the previous start of the same mode could satisfy the check even if the file had not been read. The helper returns the result of `start_pet`, so each caller still compares it with 0 or 1.

I also let `write_setup` close the stream and check that it is still good. With one write serving many starts, a failed write would otherwise surface as a long series of confusing mode mismatches. The check names the path, so the cause appears first. The single write in `SetUp` stays, because a test that makes just one start still needs a file with a known mode.

For the wait, the run test adds a `Timer` key holding `fastest_tick`, which is 10 ms and the lowest interval the Options dialog accepts. I prefer that constant to an arbitrary small number because it is a setting a user can really have. The other tests still write no `Timer` key. In mode 2, for example, the old file holds only `Mode=2` and the first tick is due after 150 ms, while the new file also holds `Timer=10` and the tick is due after roughly 10 ms, subject to the resolution of the system timer.

The faster interval needs a little care in the wait loop. At 10 ms a tick may already be in the queue when the loop begins. `MsgWaitForMultipleObjects` reacts to new input only, so a tick that an earlier look at the queue has already marked as seen would cost the full 100 ms slice. The loop now peeks first and waits only when nothing is there, then peeks again after each wait. The 5000 ms limit and `PM_NOREMOVE` stay. The faster timer should not disturb the exit that follows, because a posted `WM_COMMAND` is retrieved before a `WM_TIMER`.

Moving the run test off the default interval would leave the default less well exercised, so I pin both values. The run test expects `timer_interval` to be `fastest_tick`, which shows that the key was read. The start with nothing left to refuse expects `default_timer`, since its file has no such key. The message found in the queue must also carry `tick_timer`, so another timer on the window could not pass for the pet's own.

Everything else in these places keeps its meaning. The refusal counters are set after `fresh_start` and just before the start, as they are now, so the refused request is still the intended one. The comment above the fixture says that each case writes its display mode, which stops being true, so I reword it to say that the file is written once for all the starts that share a mode.

@@ -59,14 +59,16 @@
     return zero;
 }
 
-// Start-up reads "tuvo.ini" beside the executable: each case writes its display mode there.
+// Start-up reads "tuvo.ini" beside the executable: the display mode is written there once
+// for all the starts that share it.
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override {
         char directory[path_size];
         module_directory(GetModuleHandleA(nullptr), directory);
         path = std::string(directory) + "tuvo.ini";
-        fresh_start(display_stored);
+        write_setup(display_stored);
+        fresh_start();
     }
     void TearDown() override {
         end_pet();
@@ -75,12 +77,27 @@
         free_engine();
         reset_shell();
     }
-    void fresh_start(int32_t mode) {
+    // The settings file of the starts that follow, until the next call; |more_keys| holds
+    // whole lines.
+    void write_setup(int32_t mode, const std::string& more_keys = "") {
+        std::ofstream file(path, std::ios::binary);
+        file << "[Setup]\r\nMode=" << mode << "\r\n" << more_keys;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+    }
+    // Starts the pet and checks that this very start took |mode| from the file, which
+    // earlier starts have read before it.
+    int start_in_mode(int32_t mode, const std::string& context) {
+        display_mode = -1;  // not a mode any case writes
+        const int started = start_pet(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE);
+        EXPECT_EQ(display_mode, mode) << context;
+        return started;
+    }
+    void fresh_start() {
         end_pet();
         free_engine();
         reset_shell();
         main_window = nullptr;
-        std::ofstream(path, std::ios::binary) << "[Setup]\r\nMode=" << mode << "\r\n";
         pet_seen_during_box = false;
         while_box_open = [this] { pet_seen_during_box |= pet_visible(); };
     }
@@ -106,11 +123,13 @@
 TEST_F(StartUp, EachRefusedStepShowsItsWarningAndLeavesNoPet) {
     for (int32_t mode : {0, 1, 2, 3}) {
         const std::vector<const char*> steps = refusable_steps(mode);
+        const std::string mode_context = "mode " + std::to_string(mode);
+        write_setup(mode);
         for (size_t step = 1; step <= steps.size(); ++step) {
-            const std::string context = "mode " + std::to_string(mode) + ", step " + std::to_string(step);
-            fresh_start(mode);
+            const std::string context = mode_context + ", step " + std::to_string(step);
+            fresh_start();
             system_fail_countdown = long(step);
-            EXPECT_EQ(start_pet(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE), 0) << context;
+            EXPECT_EQ(start_in_mode(mode, context), 0) << context;
             EXPECT_EQ(system_fail_countdown, 0) << context;  // the step refused was this one
             ASSERT_EQ(boxes.size(), 1u) << context;
             EXPECT_EQ(boxes[0].text, steps[step - 1]) << context;
@@ -121,9 +140,9 @@
         }
         // The next request is the first paint's, once the pet is shown: refused, it ends
         // the run through the destroyed window, and the message loop then ends with 0.
-        fresh_start(mode);
+        fresh_start();
         system_fail_countdown = long(steps.size() + 1);
-        EXPECT_EQ(start_pet(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE), 1) << "mode " << mode;
+        EXPECT_EQ(start_in_mode(mode, mode_context), 1) << mode_context;
         EXPECT_EQ(system_fail_countdown, 0) << "mode " << mode;
         ASSERT_EQ(boxes.size(), 1u) << "mode " << mode;
         EXPECT_EQ(boxes[0].text, "Fail to identify the window for painting");
@@ -133,9 +152,10 @@
         EXPECT_EQ(sheet_dc, nullptr);
         EXPECT_EQ(run_message_loop(), 0);
         // One further there is nothing left to refuse: the list above is complete.
-        fresh_start(mode);
+        fresh_start();
         system_fail_countdown = long(steps.size() + 2);
-        EXPECT_EQ(start_pet(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE), 1) << "mode " << mode;
+        EXPECT_EQ(start_in_mode(mode, mode_context), 1) << mode_context;
+        EXPECT_EQ(timer_interval, default_timer) << mode_context;  // the file names none
         EXPECT_EQ(system_fail_countdown, 1) << "mode " << mode;
         EXPECT_TRUE(boxes.empty());
     }
@@ -144,12 +164,13 @@
 TEST_F(StartUp, EachRefusedAllocationShowsOutOfMemoryAndLeavesNoPet) {
     // The mask bits in every mode but 0; then the two shape tables in mode 1.
     for (auto [mode, allocations] : {std::pair{0, 0}, {1, 3}, {2, 1}, {3, 1}}) {
+        write_setup(mode);
         for (int allocation = 1; allocation <= allocations + 1; ++allocation) {
             const std::string context = "mode " + std::to_string(mode) + ", allocation " +
                                         std::to_string(allocation);
-            fresh_start(mode);
+            fresh_start();
             app_alloc_fail_countdown = allocation;
-            const int started = start_pet(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE);
+            const int started = start_in_mode(mode, context);
             if (allocation > allocations) {  // none left to refuse
                 EXPECT_EQ(started, 1) << context;
                 EXPECT_TRUE(boxes.empty()) << context;
@@ -217,8 +238,11 @@
 
 TEST_F(StartUp, PetRunsInEachModeAndExitEndsTheLoopWithZero) {
     for (int32_t mode : {0, 1, 2, 3}) {
-        fresh_start(mode);
-        ASSERT_EQ(start_pet(GetModuleHandleA(nullptr), SW_SHOWNOACTIVATE), 1) << "mode " << mode;
+        // The shortest interval the Options dialog allows, so the wait for a tick is short.
+        write_setup(mode, "Timer=" + std::to_string(fastest_tick) + "\r\n");
+        fresh_start();
+        ASSERT_EQ(start_in_mode(mode, "mode " + std::to_string(mode)), 1) << "mode " << mode;
+        EXPECT_EQ(timer_interval, fastest_tick) << "mode " << mode;
         EXPECT_TRUE(boxes.empty());
         EXPECT_TRUE(IsWindowVisible(main_window));
         const LONG style = GetWindowLongA(main_window, GWL_STYLE);
@@ -249,14 +273,20 @@
         }
         DeleteObject(held);
 
-        // The timer runs: a tick arrives within a few seconds.
-        bool ticked = false;
-        MSG message;
-        for (DWORD start = GetTickCount(); !ticked && GetTickCount() - start < 5000;) {
+        // The timer runs: a tick arrives within a few seconds. The queue is looked at before
+        // the first wait, which would not wake for a tick already seen there.
+        MSG message = {};
+        auto tick_waiting = [&message] {
+            return PeekMessageA(&message, main_window, WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0;
+        };
+        const DWORD start = GetTickCount();
+        bool ticked = tick_waiting();
+        while (!ticked && GetTickCount() - start < 5000) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_TIMER);
-            ticked = PeekMessageA(&message, main_window, WM_TIMER, WM_TIMER, PM_NOREMOVE) != 0;
+            ticked = tick_waiting();
         }
         EXPECT_TRUE(ticked) << "mode " << mode;
+        EXPECT_EQ(message.wParam, tick_timer) << "mode " << mode;
 
         PostMessageA(main_window, WM_COMMAND, IDM_EXIT, 0);
         EXPECT_EQ(run_message_loop(), 0);
